The tests for choosing a language from the locale variables cover only two setups: an empty LC_ALL with a German LC_MESSAGES, and an LC_ALL that overrides it. Please also cover LANG deciding, unset variables as well as empty ones, a German LC_ALL over English settings, and no variable deciding, which should give German. Check too that the variables lead to matching program texts and Qt buttons. The test must leave the environment as it found it. Today a variable that was unset before it runs ends up set to an empty value, which later tests in the process inherit.

The present check of the locale variables works on the real process environment. It reads LC_ALL, LC_MESSAGES and LANG with qgetenv, overwrites them, calls LanguageBaseFromLocale twice, and writes the saved values back with qputenv. That gives two checked setups, and both have LC_MESSAGES set to "de_CH.UTF-8" and LANG set to "en_GB.UTF-8".

The contract of LanguageBaseFromLocale is wider than those two setups. It looks at LC_ALL, LC_MESSAGES and LANG in that order, the first one that is set and not empty decides, and if nothing is set the result is the German block. In the present setups LANG never decides, because LC_MESSAGES is always filled. A version that ignored LANG altogether would still give 1000 and then 5000, and both checks would pass.

The fallback is missing in the same way. The two calls never see an environment in which no variable decides, so the rule that this counts as German is not exercised through the variables. It matters to a player whose desktop exports no locale at all, because the default then decides the language of the program.

The way the values are put back is the second weakness. qgetenv returns a null QByteArray for a variable that does not exist, but the restore does not check whether the saved value is null or only empty. Passing that value to qputenv creates the variable. If LC_ALL is unset before the test, which is common on a desktop, it exists with an empty value afterwards.

LanguageBaseFromLocale skips empty variables, so this leftover probably does not change its answer in a later test. It is still wrong for a test to alter the process it shares with others. It also becomes a practical obstacle as soon as I want to test unset variables, because I then have to distinguish the two states myself.

I therefore want a small scope object for one environment variable, ScopedVariable. Its constructor records whether the variable exists, using qEnvironmentVariableIsSet, and what it holds. It then assigns the requested value, or removes the variable when the value is a null pointer. Its destructor writes the old value back if there was one and calls qunsetenv otherwise. Copying is deleted, because a copy would restore the same variable twice.

Keeping the manual save and restore and adding three boolean flags would also work for a single test. I prefer the scope object because I need the same handling in two tests, and because the restore then happens on every way out of a scope. That matters for ASSERT_TRUE, which returns from the test function on failure and would skip any restore calls at the end.

With this in place the variable setups become a table in a test of their own, FirstFilledLocaleVariableDecides, separate from the checks on explicit locale names. The two setups of today stay in it with the same values and the same expected bases. Each row gets fresh scope objects, so no row depends on what the previous one left behind. The failure message prints all three values, and the message stream of the test library prints a null pointer as such, so an unset entry is safe to show.

Two examples show the difference. With LC_ALL and LC_MESSAGES both empty and LANG set to "en_GB.UTF-8", the contract gives 5000, and today no check has this input. In the new table it is one row, and a function that stopped after LC_MESSAGES would return the German default 1000 and fail there. With all three variables unset the expected base is 1000, and the same holds when all three are empty.

The restore can be followed with values as well. Suppose LC_ALL is unset at the start. Under the present lines it is set to "", then to "en_US", and finally to the empty saved value, so it still exists at the end. With the scope object the recorded state says that it did not exist, and the destructor removes it again.

I also want a German LC_ALL above English values for the other two. The present override check runs only from German to English. The row with "de_AT" over "en_US.UTF-8" and "en_GB.UTF-8" expects 1000 and makes the precedence hold in both directions. A row with LC_ALL unset, an English LC_MESSAGES and a German LANG expects 5000, which shows that an unset variable is passed over just as an empty one is.

A correct base is only useful if the texts and the dialogs follow it. The existing Qt test feeds FollowLanguageInQtDialogs with fixed bases, so it does not connect the variables with the result. I add one test that sets only LANG, takes the base from LanguageBaseFromLocale, and passes that base to Text and to FollowLanguageInQtDialogs. For "de_AT.UTF-8" it expects "&Spiel", "Bereit" and "Abbrechen", and for "en_GB.UTF-8" it expects "&Game", "Ready" and "Cancel".

That test needs the word on the Cancel button, which the existing Qt test already obtains by building a QDialogButtonBox and stripping the mnemonic marker. I move those steps into CancelButtonText and call it from both tests. The box is built at each call, after the language switch, just as it is today, so the existing comparison with c.cancel keeps its meaning. The colour dialog check stays where it is and still covers the title.

The order of the two cases in the new test is deliberate. The English case comes last, so Qt's German translations are removed again when the test ends. I keep the same assertion message for missing Qt translations, because the German case needs them on the machine just as the existing test does. The program itself needs no change, since every expectation follows from the stated variable order or from texts that are already part of the checked tables. The introductory comment of the tests should mention the new connection between the variables, the texts and the dialogs, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's text table: the German block at ids 1000 plus an offset, and the second
  * block at 5000 plus the same offset. It also checks how a locale name or the locale variables
- * pick a block's base, and that Qt's own dialogs switch language with the block. The two maps
+ * pick a block's base, that Qt's own dialogs switch language with the block, and that the texts
+ * and the dialogs both follow the locale variables. The two maps
  * below hold the expected texts. They are keyed by offset and shared by the tests through
  * function-local statics.
  */
@@ -9,6 +10,7 @@
 
 #include "kiv/shell/KivQtTexts.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -19,6 +21,34 @@
 
 namespace kiv {
 namespace {
+
+// Gives one environment variable a value until the end of the scope, then puts the old state back.
+// A null value removes the variable, and one that was unset before is unset again afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value != nullptr) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // The texts the game quotes, at their German offsets.
 const std::map<int, const char*>& QuotedGerman() {
@@ -230,21 +260,43 @@
     for (const char* other : {"en_US.UTF-8", "C.UTF-8", "fr_FR"}) {
         EXPECT_EQ(LanguageBaseForLocaleName(other), 5000) << other;
     }
-    // Saves the three variables so the process's locale settings can be put back after the test.
-    const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"),
-                     lang = qgetenv("LANG");
-    // An empty LC_ALL is passed over, so LC_MESSAGES (de_CH) decides before LANG (en_GB) and the
-    // result is 1000.
-    qputenv("LC_ALL", ""); // empty variables are skipped
-    qputenv("LC_MESSAGES", "de_CH.UTF-8");
-    qputenv("LANG", "en_GB.UTF-8");
-    EXPECT_EQ(LanguageBaseFromLocale(), 1000);
-    // A set LC_ALL overrides LC_MESSAGES, turning the same setup into 5000.
-    qputenv("LC_ALL", "en_US");
-    EXPECT_EQ(LanguageBaseFromLocale(), 5000);
-    qputenv("LC_ALL", all);
-    qputenv("LC_MESSAGES", messages);
-    qputenv("LANG", lang);
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides.
+TEST(KivStrings, FirstFilledLocaleVariableDecides) {
+    // A null entry leaves its variable unset.
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int base;
+    } cases[] = {
+        // An empty or unset LC_ALL is passed over, so LC_MESSAGES decides before LANG.
+        {"", "de_CH.UTF-8", "en_GB.UTF-8", 1000},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", 5000},
+        // A filled LC_ALL overrides the other two, in both directions.
+        {"en_US", "de_CH.UTF-8", "en_GB.UTF-8", 5000},
+        {"de_AT", "en_US.UTF-8", "en_GB.UTF-8", 1000},
+        // LANG decides when it is the only one filled.
+        {nullptr, nullptr, "de_DE.UTF-8", 1000},
+        {"", "", "en_GB.UTF-8", 5000},
+        // With no variable left to decide, the program's own language is used.
+        {nullptr, nullptr, nullptr, 1000},
+        {"", "", "", 1000},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages),
+            lang("LANG", c.lang);
+        EXPECT_EQ(LanguageBaseFromLocale(), c.base)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+    }
+}
+
+// The word on the Cancel button of a newly built box. The & that marks the keyboard mnemonic is
+// stripped, so only the visible word is compared.
+QString CancelButtonText() {
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text().remove('&');
 }
 
 // Qt's own buttons and dialogs speak the active block's language: German with
@@ -264,10 +316,7 @@
         // A false result means Qt's German translations could not be loaded, and the rest of the
         // case would be meaningless.
         ASSERT_TRUE(FollowLanguageInQtDialogs(c.base)) << "Qt's German translations missing";
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        // The & that marks the keyboard mnemonic is stripped, so only the visible word is
-        // compared.
-        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'), c.cancel) << c.base;
+        EXPECT_EQ(CancelButtonText(), c.cancel) << c.base;
         // The dialog is built after the switch, so its title reflects the language that is active
         // at construction.
         QColorDialog colours;
@@ -275,5 +324,28 @@
     }
 }
 
+// The whole way from the locale variables to what the player reads: the block they pick gives the
+// program's texts and the language of Qt's buttons alike.
+TEST(KivQtTexts, LocaleVariablesReachTextsAndDialogs) {
+    // The English case comes last, so Qt's German translations are removed again at the end.
+    const struct {
+        const char* lang;
+        const char* menu;
+        const char* ready;
+        const char* cancel;
+    } cases[] = {{"de_AT.UTF-8", "&Spiel", "Bereit", "Abbrechen"},
+                 {"en_GB.UTF-8", "&Game", "Ready", "Cancel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
+            lang("LANG", c.lang);
+        const int base = LanguageBaseFromLocale();
+        EXPECT_EQ(Text(base, 1), c.menu);
+        EXPECT_EQ(Text(base, 90), c.ready);
+        ASSERT_TRUE(FollowLanguageInQtDialogs(base)) << "Qt's German translations missing";
+        EXPECT_EQ(CancelButtonText(), c.cancel);
+    }
+}
+
 } // namespace
 } // namespace kiv
